Where libavutil is not installed, ReduceAgreesWithLibavutil is skipped, and the bounded reduction is then checked on hand-picked inputs. For INT64_MIN over 3 the test looks at the sign alone. rational_from_float has no direct test at all. Please make the suite show in each build, with or without libavutil, that rational_reduce returns the closest fraction within the limit, in lowest terms and with a correct exactness result. Cover the greatest common divisor over a range of small pairs, and cover rational_from_float, including its limit and the inputs it must reject. The libavutil comparison has to stay.

The strongest check of rational_reduce in this file is the comparison with av_reduce, and it sits behind ORVID_HAVE_AVUTIL. Without that macro the test is a GTEST_SKIP, so on a machine without libavutil-dev the reduction rests on a few literal cases. A skipped test is easy to overlook, and the continued-fraction code is exactly where an off-by-one in the last step would give a plausible but wrong fraction.

One of those literal cases is also weaker than it looks. For INT64_MIN over 3 with a limit of 1000, the test expects the return value false and then only r.num below 0. A result of -1/1 would satisfy both, although it is far from the input. The header promises the closest fraction with both parts not above max, and for a value this far below -1000 that is -1000/1. I can demand that exact value, which includes the old sign check.

The second gap is rational_from_float. The header declares it with its own contract: closest fraction under a limit, and kInvalidRational when the input is not finite or its magnitude reaches 2^61. Parsing a decimal probably goes through it, but text input cannot choose max, so the effect of a smaller limit than the 32-bit one on a floating-point input is never pinned down.

For the reduction I want a reference that needs no library. One option is to copy a continued-fraction routine into the test, but then the test and the program would share the same idea and possibly the same mistake. Another is a longer table of literals, but every entry would have to be worked out by hand and would still cover few shapes of input. A plain search is better: its correctness is obvious, and it follows directly from the header's wording.

The search goes through every denominator q from 1 to max. For a fixed q, the only candidate numerators are the integer just below num * q / den and the one after it, both capped at max. Looking at two numerators instead of all of them keeps the cost linear in max, so the same helper can also handle a limit of 29999.

Distances have to be compared without floating point, because the interesting cases are near ties. The distance of p/q from num/den is |num * q - p * den| over den * q. If I multiply both distances by den * q * r.den, the comparison becomes miss * q against |num * q - p * den| * r.den, where miss is the same cross difference for the returned fraction. These are all 64-bit integer products, so I have to keep the arguments modest. With 314159265/100000000 and a limit of 1000 they stay far below the 64-bit range.

Take 5/7 with a limit of 3. The right answer is 2/3, so miss is |5 * 3 - 2 * 7|, which is 1. At q = 1 the candidates 0 and 1 give 15 and 6 against 1; at q = 2 the candidates 1 and 2 give 9 and 12 against 2; at q = 3 the numerator 2 gives 3 against 3, which is the answer meeting itself. If rational_reduce returned 1/1 instead, miss would be 2, and at q = 2 the check would compare 4 with 3 and fail. Today, without libavutil, nothing in the file looks at this pair.

I use less-or-equal on purpose. When two fractions are equally far from the input, the header does not say which one wins, so the search accepts either. Where libavutil is present, the comparison with av_reduce still settles the choice for the pairs it draws.

The same helper can check the other promises cheaply. Both parts must lie within the limit and the denominator must be at least 1, which I assert first because the search relies on it. The parts must have no common divisor, for which std::gcd serves. The return value must be true exactly when miss is 0. Negating either num or den must then give the same magnitude with a negative numerator, and the same exactness. A numerator of 0 fits this too, since its negation is still 0.

For the inputs I take limits 1, 2, 3, 7 and 16 with numerators from 0 to 60 and denominators from 1 to 60. A limit of 1 is the tightest one allowed, and a small limit makes the bounded last step frequent. I add 30000/1001 with limits of 30000 and 29999, and its reciprocal with 29999, because a limit equal to the larger part must be exact and one less must not. Two literal cases state the ends of the range: 1000000/1 with a limit of 1000 becomes 1000/1, and 1/1000000 becomes 0/1, since 0 is nearer to it than 1/1000.

A fatal assertion inside a helper function leaves only the helper, so the calling loop has to test HasFatalFailure and stop. Otherwise a single defect could be reported thousands of times. The trace at the top of the helper names the pair and the limit, which is enough to reproduce a failure.

The divisor gets the same treatment with std::gcd as the reference. I compare values of a from 0 to 200 with b from 1 to 200, in both orders, so a zero occurs on each side. I keep b above 0 because the header does not spell out the result for two zeros, and I do not want a test to invent that rule.

For rational_from_float a table suits better than a search, because the contract has distinct regions. 0.75 with a limit of 1 must give 1/1, since 0 is further away, and 250 with a limit of 100 must give 100/1. The largest double below 2^61 is still accepted and becomes INT32_MAX/1, while 2^61 itself, in either sign, is invalid, as are NaN and both infinities. After the table, a few reduced fractions such as 30000/1001 and 1/3 go through rational_to_float and back with the limit INT32_MAX. The rounding error of a double is far smaller than the gap to any other fraction within that limit, so each must return unchanged.

The file needs the headers for std::gcd, std::min, std::llabs and std::string named directly; std::max and std::llabs are already used in the libavutil test, where the headers probably arrive through other includes. The opening comment also has to mention the search and the conversion from floating point, and the comment above the libavutil test should call that library an additional reference. The random comparison itself stays as it is, because it reaches much larger numbers than a search can.

@@ -1,13 +1,19 @@
 /*
  * Tests fractions from text to number and back. Parsing keeps written fractions as they are, turns
  * decimals into fractions and marks bad input with -1/-1. The later tests cover text and float
- * output, the greatest common divisor and reduction under an upper limit. Where libavutil is
- * available, random pairs compare the reduction and the divisor with its results.
+ * output, fractions made from floating-point numbers, the greatest common divisor and reduction
+ * under an upper limit. A plain search checks the reduction in each build. Where libavutil is
+ * available, random pairs also compare the reduction and the divisor with its results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "base/rational.h"
 
@@ -19,6 +25,41 @@
 #endif
 
 using namespace orvid::base;
+
+namespace {
+
+// Checks rational_reduce against a search over every denominator up to max. num must be at least 0
+// and den at least 1; the negative forms are derived here. The arguments must be small enough for
+// the products below to fit 64 bits.
+void expect_closest(int64_t num, int64_t den, int64_t max) {
+    SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den) + " max " + std::to_string(max));
+    TRational r;
+    const bool exact = rational_reduce(num, den, max, r);
+    ASSERT_GE(r.num, 0);
+    ASSERT_LE(r.num, max);
+    ASSERT_GE(r.den, 1);
+    ASSERT_LE(r.den, max);
+    EXPECT_EQ(std::gcd(r.num, r.den), 1) << "lowest terms";
+    // p/q is |num * q - p * den| / (den * q) away from num/den.
+    const int64_t miss = std::llabs(num * r.den - r.num * den);
+    EXPECT_EQ(exact, miss == 0);
+    for (int64_t q = 1; q <= max; ++q) {
+        // For one q, only the numerators on either side of num * q / den can be the closest.
+        const int64_t below = std::min(max, num * q / den);
+        for (int64_t p : {below, std::min(max, below + 1)}) {
+            // Both distances are multiplied by den * q * r.den to stay in integers. Ties may go
+            // either way.
+            ASSERT_LE(miss * q, std::llabs(num * q - p * den) * r.den) << p << "/" << q << " is closer";
+        }
+    }
+    TRational mirrored;
+    EXPECT_EQ(rational_reduce(-num, den, max, mirrored), exact);
+    EXPECT_EQ(mirrored, (TRational{-r.num, r.den}));
+    EXPECT_EQ(rational_reduce(num, -den, max, mirrored), exact);
+    EXPECT_EQ(mirrored, (TRational{-r.num, r.den}));
+}
+
+}  // namespace
 
 TEST(Rational, ParseTable) {
     struct Case { const char* in; TRational want; const char* why; };
@@ -67,6 +108,36 @@
     }
 }
 
+TEST(Rational, FromFloat) {
+    struct Case { double in; int32_t max; TRational want; const char* why; };
+    const Case cases[] = {
+        {0.0, 1000, {0, 1}, "zero"},
+        {-2.5, 1000, {-5, 2}, "exact, sign on the numerator"},
+        {0.75, 1, {1, 1}, "1 is closer than 0"},
+        {3.14159265, 1000, {355, 113}, "bounded approximation"},
+        {250.0, 100, {100, 1}, "above the limit"},
+        {-250.0, 100, {-100, 1}, "below the negative limit"},
+        {std::nextafter(0x1p61, 0.0), INT32_MAX, {INT32_MAX, 1}, "last value inside the range"},
+        {0x1p61, INT32_MAX, {-1, -1}, "first value outside the range"},
+        {-0x1p61, INT32_MAX, {-1, -1}, "outside the range, negative"},
+        {NAN, 1000, {-1, -1}, "not a number"},
+        {INFINITY, 1000, {-1, -1}, "infinity"},
+        {-INFINITY, 1000, {-1, -1}, "negative infinity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TRational got = rational_from_float(c.in, c.max);
+        EXPECT_EQ(got.num, c.want.num);
+        EXPECT_EQ(got.den, c.want.den);
+    }
+    // A double is precise enough to lead back to each of these reduced fractions.
+    for (TRational rate : {TRational{24000, 1001}, TRational{30000, 1001}, TRational{60000, 1001},
+                           TRational{2997, 125}, TRational{25, 1}, TRational{1, 3}}) {
+        SCOPED_TRACE(rational_to_text(rate));
+        EXPECT_EQ(rational_from_float(rational_to_float(rate), INT32_MAX), rate);
+    }
+}
+
 TEST(Rational, TextFloatAndGcd) {
     EXPECT_EQ(rational_to_text({-1, -1}), "");
     EXPECT_EQ(rational_to_text({25, 1}), "25");
@@ -86,6 +157,12 @@
     EXPECT_EQ(rational_gcd(0, 7), 7);
     EXPECT_EQ(rational_gcd(7, 0), 7);
     EXPECT_EQ(rational_gcd(int64_t{1} << 40, int64_t{1} << 20), int64_t{1} << 20);
+    for (int64_t a = 0; a <= 200; ++a) {
+        for (int64_t b = 1; b <= 200; ++b) {
+            ASSERT_EQ(rational_gcd(a, b), std::gcd(a, b)) << a << " and " << b;
+            ASSERT_EQ(rational_gcd(b, a), std::gcd(a, b)) << b << " and " << a;
+        }
+    }
     TRational r;
     // The common divisor 2 is taken out and the sign moves to the numerator: 6/-4 becomes -3/2.
     // True means the result is exact.
@@ -96,10 +173,32 @@
     EXPECT_FALSE(rational_reduce(314159265, 100000000, 1000, r));
     EXPECT_EQ(r, (TRational{355, 113})) << "the classic bounded approximation of pi";
     EXPECT_FALSE(rational_reduce(INT64_MIN, 3, 1000, r)) << "the magnitude of INT64_MIN has no signed form";
-    EXPECT_LT(r.num, 0);
-}
-
-// libavutil's av_reduce and av_gcd are the reference for the bounded reduction.
+    EXPECT_EQ(r, (TRational{-1000, 1})) << "far below -1000, so the limit itself is the closest";
+}
+
+// The search needs no library, so this test runs in each build.
+TEST(Rational, ReduceFindsTheClosestFraction) {
+    for (int64_t max : {1, 2, 3, 7, 16}) {
+        for (int64_t num = 0; num <= 60; ++num) {
+            for (int64_t den = 1; den <= 60; ++den) {
+                expect_closest(num, den, max);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // A limit equal to the larger part is exact, one less is not.
+    expect_closest(30000, 1001, 30000);
+    expect_closest(30000, 1001, 29999);
+    expect_closest(1001, 30000, 29999);
+    expect_closest(314159265, 100000000, 1000);
+    TRational r;
+    EXPECT_FALSE(rational_reduce(1000000, 1, 1000, r));
+    EXPECT_EQ(r, (TRational{1000, 1})) << "too large: the limit itself";
+    EXPECT_FALSE(rational_reduce(1, 1000000, 1000, r));
+    EXPECT_EQ(r, (TRational{0, 1})) << "closer to 0 than to 1/1000";
+}
+
+// libavutil's av_reduce and av_gcd are a further reference, which also reaches large numbers.
 TEST(Rational, ReduceAgreesWithLibavutil) {
 #ifndef ORVID_HAVE_AVUTIL
     GTEST_SKIP() << "libavutil-dev is not installed (scripts/setup.sh installs it)";
